Working out a scene's pictures should not make the scene's document grow. Today, each object that uses a template is laid out in full inside that document, once per template in its chain, although only its sprite image and its controller name are wanted. Those copies stay until the document goes, so a scene with many templated objects pays for data that nothing reads again. The list of pictures must come out exactly as it does now, including inherited values, values removed with null, and objects skipped because their template chain is circular, too long or broken.

For each entry of the scene's objects, scenePictures calls expanded, which recurses down the template chain and, on the way back, calls doc.merged once per template. The caller then reads two values from the result: the image inside sprite and the controller inside animator. Everything else in the merged object, such as positions, colliders or children, is built and then ignored.

The cost matters because of where the merged objects go. A merged value lives in the JsonDoc that made it, and that document keeps its values in a monotonic arena, which gives memory back only when the document is destroyed. An object with a chain of three templates therefore leaves three merged results behind. The loader passes its own document here, so the leftovers last as long as it holds that document. The loader probably also lays out templates for itself, in which case the same work is done twice, but my reasoning does not depend on that.

I could keep the merge and remember each template's expanded form, so that objects sharing a template share its copy. That would reduce the repetition, but each templated object would still need a final merge of its own, and whole objects would still be built for two strings. I could also merge only the sprite and animator parts, which still writes to the arena. Since both wanted values sit exactly two keys deep, I prefer to look them up through the chain directly and build nothing.

The work then splits into two small helpers. followTemplates walks from the object to its last template and collects pointers to them, nearest first, in a vector. It returns false where expanded returns null today. layered takes that vector and two keys, and returns the value a merge would have left there. With the chain held as a flat vector, the recursion is no longer needed, and neither is the separate list of names: a template found by name is always the same JsonValue in the document, so comparing pointers detects a cycle as well as comparing names does.

The delicate part is keeping the merge patch rules. If a layer has no sprite member, the search continues in the next template. If its sprite is an object without an image, the search also continues, because objects merge member by member. If its sprite is anything other than an object, the search must stop: a null removes what lies below, and any other value replaces it. An image of null is found and returned as it is, and add ignores it because it is not a string. The controller follows the same rules, and the existing isString check handles a missing or null name.

Take an object with template "crate" and a sprite of {"flip": true}, where crate has a sprite of {"image": "crate.png"}. Today, merged builds a new object whose sprite holds both members, and crate.png is added. With the lookup, the object's sprite has no image, the next layer supplies crate.png, and the same path is added without anything being written to the document. If the object instead has "sprite": null, the merge removes the sprite and adds no image; the lookup stops at that null and adds none either.

The bounds need care, because the vector also holds the object itself. Today, a template is refused when via already holds 8 names. The vector holds one entry more than the templates followed, so the equivalent test is layers.size() > kMaxTemplateNesting. With eight templates, the eighth is looked up when the vector has 8 entries, and it is accepted; a ninth is looked up at 9 entries, and it is refused. For A on B on A, the second A is found among the layers and the object adds nothing, as now. A template member that is not a string, an unknown name and a template that is not an object all still skip the whole object.

The signature stays as it is, with a non-const JsonDoc reference, because the loader and the preload both call it that way. Its declaration says that templates are laid out in the scene, which will no longer happen, so I state beside the definition that the document is only read. The description at the top of the file also speaks of completing objects first, and it has to change too.

Tests should pin down the resulting lists, since the saving itself does not show in them. The useful cases are an image inherited beneath a partial sprite, a null sprite in a middle template that hides an image further down, a null controller over an inherited one, chains of eight and nine templates, and a cycle. Each of these should give the same list before and after.

@@ -1,9 +1,9 @@
 /*
  * Collects the image paths a scene names: each object's sprite image, then the frames of its
- * animator controller, which is read from a file of its own. Objects are first completed from
- * their templates, so inherited sprites and controllers count. The list keeps the order of first
- * mention without repeats, and an object or controller that cannot be resolved is skipped without
- * an error.
+ * animator controller, which is read from a file of its own. What an object leaves out is looked
+ * up in its templates, nearest first and without merging them, so inherited sprites and
+ * controllers count. The list keeps the order of first mention without repeats, and an object or
+ * controller that cannot be resolved is skipped without an error.
  */
 #include "engine/scene_pictures.hpp"
 
@@ -22,23 +22,43 @@
 
 constexpr std::size_t kMaxTemplateNesting = 8;   // as the loader allows
 
-// The object with its templates laid under it, or null when the chain cannot be followed.
-const JsonValue* expanded(JsonDoc& doc, const JsonValue& o, const JsonValue& templates, std::vector<std::string_view>& via) {
-    if (!o.isObject()) return nullptr;
-    if (!o.has("template")) return &o;
-    const JsonValue& t = o["template"];
-    if (!t.isString() || !templates.has(t.text())) return nullptr;
-    // The names followed so far for one object are in via. A name met twice, as in A on B on A,
-    // ends the chain, and so does a ninth template; the object then adds no pictures, not even its
-    // own sprite.
-    if (std::find(via.begin(), via.end(), t.text()) != via.end() || via.size() >= kMaxTemplateNesting) return nullptr;
-    via.push_back(t.text());
-    const JsonValue* base = expanded(doc, templates[t.text()], templates, via);
-    return base ? &doc.merged(*base, o, "template") : nullptr;
+// An object followed by the templates under it, nearest first.
+using Layers = std::vector<const JsonValue*>;
+
+// Fills `layers` for the object; false when its chain of templates cannot be followed.
+bool followTemplates(const JsonValue& object, const JsonValue& templates, Layers& layers) {
+    layers.clear();
+    const JsonValue* layer = &object;
+    for (;;) {
+        if (!layer->isObject()) return false;
+        layers.push_back(layer);
+        if (!layer->has("template")) return true;
+        const JsonValue& t = (*layer)["template"];
+        const JsonValue* next = t.isString() ? templates.find(t.text()) : nullptr;
+        if (!next) return false;
+        // A template met twice, as in A on B on A, ends the chain, and so does a ninth one (the
+        // object itself is in layers too); the object then adds no pictures, not even its own
+        // sprite.
+        if (std::find(layers.begin(), layers.end(), next) != layers.end() || layers.size() > kMaxTemplateNesting) return false;
+        layer = next;
+    }
+}
+
+// The value of `key` inside the member `part`, as merging the layers would leave it, or null.
+const JsonValue& layered(const Layers& layers, std::string_view part, std::string_view key) {
+    for (const JsonValue* layer : layers) {
+        const JsonValue* p = layer->find(part);
+        if (!p) continue;
+        // A null removes the part and any other value replaces it: the layers below are hidden.
+        if (!p->isObject()) break;
+        if (const JsonValue* v = p->find(key)) return *v;
+    }
+    return JsonValue::null();
 }
 
 }  // namespace
 
+// `scene` is only read: the layers point into it, and no template is laid out there.
 std::vector<std::string> scenePictures(const AssetStore& assets, JsonDoc& scene) {
     std::vector<std::string> pictures;
     std::unordered_set<std::string> named;
@@ -48,12 +68,11 @@
     std::unordered_set<std::string> controllersRead;   // their frames are named already
     const JsonValue& root = scene.root();
     const JsonValue& templates = root["templates"];
-    for (const JsonValue& raw : root["objects"].items()) {
-        std::vector<std::string_view> via;
-        const JsonValue* o = expanded(scene, raw, templates, via);
-        if (!o) continue;
-        add((*o)["sprite"]["image"]);
-        const JsonValue& controller = (*o)["animator"]["controller"];
+    Layers layers;   // of the object at hand
+    for (const JsonValue& object : root["objects"].items()) {
+        if (!followTemplates(object, templates, layers)) continue;
+        add(layered(layers, "sprite", "image"));
+        const JsonValue& controller = layered(layers, "animator", "controller");
         // The name is recorded before the file is read, so a controller that fails to load is not
         // tried again for a later object.
         if (!controller.isString() || !controllersRead.insert(controller.asString()).second) continue;
